sxbm25 and sxbm25d score a single column and silently ignore any argument after b. Ranking a row by title and body together therefore takes several calls added up in SQL. Let both functions accept column and weight pairs after b, so that sxbm25(info, 0, 1.2, 0.75, 2, 0.5) gives the score of column 0 plus half the score of column 2. A paired column that is empty in the row should add nothing. A column without its weight should fail as a wrong number of arguments, and a bad column index as it does today. Calls that stop at b or earlier must keep their results.

Both BM25 functions take one column argument, then optionally k1 and b. Bm25RankFunc looks at argv[2] when argc is at least 3 and at argv[3] when argc is at least 4, and it never looks further. Bm25DocsizeRankFunc does the same one position later, because the docsize blob sits at argv[1]. Anything a caller adds after b is accepted and has no effect, which is a poor answer for a function that has a wrong-number-of-arguments error.

The need comes from the data itself. The matchinfo blob already holds the averages, the runs and the triples for each of its C columns, and ReadBm25Layout checks the blob's size against all of them. Only one column's words are then used. A caller who wants title and body in one ranking has to write a sum of calls, and SQLite probably evaluates the matchinfo argument again for each of them. sxrank already takes a weight per column, so weighting columns is a familiar idea in this family of functions.

I considered trailing weights by position, as sxrank has them. That fits badly here, because the leading column is already chosen by index, and a caller who wants columns 0 and 7 would have to fill in weights for the ones between. A negative column meaning "all columns" is worse, since column < 0 is an error today and should stay one. Pairs of column and weight after b leave the meaning of the existing arguments alone and name only the columns that matter.

The structure stands slightly in the way. Bm25Parts mixes facts about the blob (phrases, columns, lcsAt, triplesAt) with facts about the one scored column (column, length), and ReadBm25Layout validates both. With several columns the blob's layout is read once, while the column check runs per column. So I take column and length out of Bm25Parts and move the range check into ReadBm25Column, with the same comparison and the same errors.column text. Bm25Score then receives the column index, the row's term count and the numeric k1 and b as parameters.

Past the layout check, and apart from their error texts, the two functions differ only in where the column argument sits and in how this row's term count is found. sxbm25 reads it from the blob at 3 + C + column, whereas sxbm25d decodes it from the docsize blob. I put the shared part in Bm25Result and pass the term lookup as a callable. This keeps the rule for pairs in one place, so the two functions cannot drift apart on it. The docsize error, with SQLITE_CORRUPT_VTAB, moves unchanged into that callable for sxbm25d.

The order of the checks matters for calls that work or fail today. At present the argument count comes first, then the blob layout, then the column index, and for sxbm25d the docsize blob last. Bm25Result is only reached after the layout check, and it validates the leading column before it asks for the term count, so a call with several faults still reports the same one. Pairs are checked afterwards, in argument order, and the first bad one ends the call with its error.

Suppose column 0 has a longest run of 1 and a BM25 part of 0.5, and column 2 has a run of 1 and a BM25 part of 0.8. By the formula lcs * 4096 + BM25 their scores are 4096.5 and 4096.8. Today sxbm25(info, 0, 1.2, 0.75, 2, 0.5) returns 4096.5, because the last two arguments are dropped. With pairs it returns 4096.5 + 0.5 * 4096.8, which is 6144.9. The weight applies to the whole column score, run included, so a half-weighted run still counts for 2048. That is what "half the score" should mean.

Empty columns need care. Bm25Score computes ratio as the row's terms divided by the column's average. The average is an integer word in the blob, so a column that few rows fill can have an average of 0. If the row is empty there too, ratio is 0 / 0, which is not a number, and it probably carries through the BM25 sum. SQLite turns a NaN result into NULL, so a sparse tags column could wipe out a perfectly good title score.

I therefore skip a pair when the row has no terms in its column. A column without terms cannot contain a hit, so its proper contribution is zero whatever the average is. In the example above, if column 2 is empty in this row and its average is 0, the call returns 4096.5 and not NULL. The skip comes after the column check and the term lookup, so an index out of range or a damaged docsize blob is still an error.

I do not apply the same skip to the leading column. A call that scores only an empty column with an average of 0 divides 0 by 0 today, and calls without pairs are supposed to keep their results. Likewise, a paired column that does hold terms goes through exactly the same arithmetic as a leading one, including whatever unusual values of k1 or b do to it. The score has one definition, and only the empty pair is special.

An incomplete pair should not be guessed at. With k1 and b present, sxbm25 has 4 arguments and sxbm25d has 5, so whatever follows must be an even count. sxbm25(info, 0, 1.2, 0.75, 2) returns column 0's score today and will fail with "wrong number of arguments to function sxbm25()". This is a visible change for anyone passing one stray argument, and complete extra pairs that used to be ignored will now count. Both follow directly from giving those positions a meaning.

Because the pairs start after b, a caller who wants them has to write out k1 and b as well. That is a small nuisance, but the positions stay unambiguous, and a third or fourth argument of sxbm25 keeps its current meaning. The same column may appear more than once, in which case its weighted scores simply add up. I see no reason to forbid that. The loop runs in argument order, so one row keeps giving one score for one query text.

The header describes both functions only up to b, and it stays as it is, so I describe the pairs in the comment at the top of this file. The functions themselves need no new declaration, since argc and argv already carry any number of arguments. What has to be checked is the registration with SQLite: it must allow a variable argument count. It probably does, because the functions check argc themselves and already have optional arguments.

A test should pin a pair against the sum of two single calls, for both functions on the same row. It should also cover a paired column that is empty with an average of 0, where the result must equal the call without the pair. A column without a weight, a paired index equal to C, and a docsize blob too short for the paired column should each fail with the matching error. Finally, calls with 2, 3 and 4 arguments to sxbm25 should give exactly what they give now.

@@ -1,6 +1,12 @@
 // The ranking functions sxrank and sxbm25 (layouts and formulas at the top of
 // RankFunctions.h). Every word of the matchinfo blob is read only after the blob's
 // size has been checked against the layout its P and C imply.
+//
+// sxbm25 and sxbm25d also take (column, weight) pairs after b, which score further
+// columns of the same row in one call: sxbm25(info, 0, 1.2, 0.75, 2, 0.5) is the
+// score of column 0 plus half the score of column 2. k1 and b hold for all of them
+// and must be given before a pair. A pair whose column has no terms in this row adds
+// nothing; a column without its weight is a wrong number of arguments.
 #include "store/RankFunctions.h"
 
 #include <sqlite3.h>
@@ -48,13 +54,11 @@
     uint64_t m_nWords;
 };
 
-// Where the words of one row's score are: the column scored, this row's terms in
-// it, and the word indexes of the run per column and of the first triple.
+// Where the words of one row's scores are: P and C, and the word indexes of the run
+// per column and of the first triple.
 struct Bm25Parts {
     uint64_t phrases;
     uint64_t columns;
-    uint64_t column;
-    uint32_t length;
     uint64_t lcsAt;
     uint64_t triplesAt;
 };
@@ -65,11 +69,23 @@
     const char* column;
 };
 
-// Reads P and C and the column argument of a blob that holds, after [0] P, [1] C,
-// [2] N, perColumn words per column and then the triples, the run being the
-// last of those per-column parts; false (the error set) when they do not fit.
-bool ReadBm25Layout(sqlite3_context* ctx, const CMatchInfo& info, sqlite3_value* columnArg,
-                    uint64_t perColumn, const Bm25Errors& errors, Bm25Parts& parts) {
+// Reads a column argument; false (the error set) when it is outside [0, columns).
+bool ReadBm25Column(sqlite3_context* ctx, sqlite3_value* columnArg, uint64_t columns,
+                    const Bm25Errors& errors, uint64_t& column) {
+    const sqlite3_int64 index = sqlite3_value_int64(columnArg);
+    if (index < 0 || static_cast<uint64_t>(index) >= columns) {
+        sqlite3_result_error(ctx, errors.column, -1);
+        return false;
+    }
+    column = static_cast<uint64_t>(index);
+    return true;
+}
+
+// Reads P and C of a blob that holds, after [0] P, [1] C, [2] N, perColumn words per
+// column and then the triples, the run being the last of those per-column parts;
+// false (the error set) when the blob is too short for them.
+bool ReadBm25Layout(sqlite3_context* ctx, const CMatchInfo& info, uint64_t perColumn,
+                    const Bm25Errors& errors, Bm25Parts& parts) {
     if (!info.Holds(3)) {
         sqlite3_result_error(ctx, errors.info, -1);
         return false;
@@ -80,25 +96,16 @@
         sqlite3_result_error(ctx, errors.info, -1);
         return false;
     }
-    const sqlite3_int64 column = sqlite3_value_int64(columnArg);
-    if (column < 0 || static_cast<uint64_t>(column) >= parts.columns) {
-        sqlite3_result_error(ctx, errors.column, -1);
-        return false;
-    }
-    parts.column = static_cast<uint64_t>(column);
     parts.lcsAt = 3 + (perColumn - 1) * parts.columns;
     parts.triplesAt = 3 + perColumn * parts.columns;
     return true;
 }
 
-// lcs * 4096 + Okapi BM25 of the column; k1 and b from their arguments when given.
-double Bm25Score(const CMatchInfo& info, const Bm25Parts& parts, sqlite3_value* k1Arg,
-                 sqlite3_value* bArg) {
-    const double k1 = k1Arg != nullptr ? sqlite3_value_double(k1Arg) : kDefaultK1;
-    const double b = bArg != nullptr ? sqlite3_value_double(bArg) : kDefaultB;
-    const uint64_t i = parts.column;
+// lcs * 4096 + Okapi BM25 of column i, in which this row has length terms.
+double Bm25Score(const CMatchInfo& info, const Bm25Parts& parts, uint64_t i, uint32_t length,
+                 double k1, double b) {
     const float rows = static_cast<float>(info[2]);
-    const float ratio = static_cast<float>(parts.length) / static_cast<float>(info[3 + i]);
+    const float ratio = static_cast<float>(length) / static_cast<float>(info[3 + i]);
     const uint32_t lcs = info[parts.lcsAt + i];
 
     // Summed phrase by phrase in query order, so a row always gets the same score.
@@ -148,6 +155,44 @@
     return false;
 }
 
+// Sets the result to the score of the column argv[columnAt] plus, for each (column,
+// weight) pair after k1 and b, weight times the score of that column. k1 and b follow
+// argv[columnAt] and have their defaults when not given. rowTerms(column, length)
+// reads this row's terms in a column, or sets the error and returns false.
+template <typename RowTerms>
+void Bm25Result(sqlite3_context* ctx, int argc, sqlite3_value** argv, int columnAt,
+                const CMatchInfo& info, const Bm25Parts& parts, const Bm25Errors& errors,
+                const RowTerms& rowTerms) {
+    const int k1At = columnAt + 1;
+    const int bAt = columnAt + 2;
+    const double k1 = argc > k1At ? sqlite3_value_double(argv[k1At]) : kDefaultK1;
+    const double b = argc > bAt ? sqlite3_value_double(argv[bAt]) : kDefaultB;
+
+    uint64_t column = 0;
+    uint32_t length = 0;
+    if (!ReadBm25Column(ctx, argv[columnAt], parts.columns, errors, column) ||
+        !rowTerms(column, length)) {
+        return;
+    }
+    double score = Bm25Score(info, parts, column, length, k1, b);
+
+    // Added in argument order, so a row always gets the same score.
+    for (int pair = bAt + 1; pair + 1 < argc; pair += 2) {
+        if (!ReadBm25Column(ctx, argv[pair], parts.columns, errors, column) ||
+            !rowTerms(column, length)) {
+            return;
+        }
+        // No terms, no hits. With an average of 0 as well the ratio would be 0 / 0,
+        // and the whole score NULL.
+        if (length == 0) {
+            continue;
+        }
+        const double weight = sqlite3_value_double(argv[pair + 1]);
+        score += weight * Bm25Score(info, parts, column, length, k1, b);
+    }
+    sqlite3_result_double(ctx, score);
+}
+
 }  // namespace
 
 void SxRankFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -188,36 +233,42 @@
 }
 
 void Bm25RankFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc < 2) {
+    if (argc < 2 || (argc > 4 && (argc - 4) % 2 != 0)) {
         sqlite3_result_error(ctx, kBm25Args, -1);
         return;
     }
     const CMatchInfo info(argv[0]);
+    const Bm25Errors errors{kBm25Info, kBm25Column};
     Bm25Parts parts{};
-    if (!ReadBm25Layout(ctx, info, argv[1], 3, {kBm25Info, kBm25Column}, parts)) {
-        return;
-    }
-    parts.length = info[3 + parts.columns + parts.column];
-    sqlite3_result_double(
-        ctx, Bm25Score(info, parts, argc >= 3 ? argv[2] : nullptr, argc >= 4 ? argv[3] : nullptr));
+    if (!ReadBm25Layout(ctx, info, 3, errors, parts)) {
+        return;
+    }
+    const auto rowTerms = [&info, &parts](uint64_t column, uint32_t& length) {
+        length = info[3 + parts.columns + column];
+        return true;
+    };
+    Bm25Result(ctx, argc, argv, 1, info, parts, errors, rowTerms);
 }
 
 void Bm25DocsizeRankFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc < 3) {
+    if (argc < 3 || (argc > 5 && (argc - 5) % 2 != 0)) {
         sqlite3_result_error(ctx, kBm25dArgs, -1);
         return;
     }
     const CMatchInfo info(argv[0]);
+    const Bm25Errors errors{kBm25dInfo, kBm25dColumn};
     Bm25Parts parts{};
-    if (!ReadBm25Layout(ctx, info, argv[2], 2, {kBm25dInfo, kBm25dColumn}, parts)) {
-        return;
-    }
-    if (!DocsizeTerms(argv[1], parts.columns, parts.column, parts.length)) {
+    if (!ReadBm25Layout(ctx, info, 2, errors, parts)) {
+        return;
+    }
+    const auto rowTerms = [ctx, argv, &parts](uint64_t column, uint32_t& length) {
+        if (DocsizeTerms(argv[1], parts.columns, column, length)) {
+            return true;
+        }
         // What matchinfo's 'l' reports for a missing or damaged docsize row.
         sqlite3_result_error(ctx, kBm25dDocsize, -1);
         sqlite3_result_error_code(ctx, SQLITE_CORRUPT_VTAB);
-        return;
-    }
-    sqlite3_result_double(
-        ctx, Bm25Score(info, parts, argc >= 4 ? argv[3] : nullptr, argc >= 5 ? argv[4] : nullptr));
-}
+        return false;
+    };
+    Bm25Result(ctx, argc, argv, 2, info, parts, errors, rowTerms);
+}
